The save dialog suggests a name that is meant to be unused in the folder, but the name field can still change that suggestion after the folder was searched. If the translated default name contains a slash, or is so long that the number no longer fits, the field ends up showing a name that a picture already has. An accented name also counts as unused when the existing file spells the same accent as a separate character. The suggestion should be exactly what the field shows, and it should be free under these conditions too, because children press Save without reading it.

freeSaveName promises a name that no entry in the folder has. It collects the base names of the entries in taken, starts with base, and appends a number from 2 upwards while the case-folded name is in that set. ask() passes the result to txtFile->setText. The weakness lies between those two steps, because the string that was looked up is not necessarily the string that ends up in the field.

The field has a NameValidator, and validate rewrites its input instead of rejecting it. It removes every slash and null character, then chops the end until the UTF-8 form is at most longestName bytes, which is 251. QLineEdit runs its validator on setText as well and takes over the corrected text. A suggestion that breaks either rule is therefore changed after the search, and nobody searches the folder again.

The base comes from m_ctx.texts.text("MyPicture"), so it is a translated text and not a constant. Suppose a language file says "Bild/Foto" and the folder holds "BildFoto.jpg". Under the present lines taken contains "bildfoto", the lookup asks for "bild/foto", finds nothing and returns "Bild/Foto". The validator then strips the slash, and the field shows "BildFoto", which is exactly the name that is taken. Under the new lines the slash goes first, the lookup finds "bildfoto", and the suggestion is "BildFoto 2".

The length limit fails in a similar way. Take a base of 251 letters "a" and a folder that already has a picture of that name. The present loop produces the base plus " 2", which is 253 bytes and not in taken, so it is returned. The validator chops two characters from the end, and those are the space and the digit. The field is back at the taken name. The new lines give 249 letters followed by " 2", which is 251 bytes and passes the validator untouched.

A base this long is unlikely in practice, but the limit counts bytes and not characters. A script that needs three bytes per letter reaches it after 83 letters. The slash is the more realistic case. Both have the same cause, so I want one solution that covers both and not a special check for the slash.

The third gap is in the comparison itself. toCaseFolded makes upper and lower case equal, but it does not unify the two Unicode spellings of an accented letter. A folder copied from another system may hold "Schönes Bild.png" with the "ö" stored as "o" plus a combining diaeresis, while the language file has the single character. The present lookup treats these as different names and suggests "Schönes Bild" again, which looks identical on the screen. On a file system that treats both spellings as one name, it even denotes the same file if the type matches.

I could solve the first two problems in ask(), by setting the text, reading the field back and searching again if it changed. That makes the search depend on a widget, and for the long name it does not even help: the field would chop each new number off again and the loop would never advance. The shortening has to know how much room the number needs, so it belongs where the number is appended.

The rules themselves must not exist twice, though. If freeSaveName had its own copy of the slash removal and the byte limit, the two copies could drift apart and the same bug would return. I therefore move both rules out of validate into two small functions in the anonymous namespace, withoutForbidden and shortened, and let the validator and freeSaveName use them. The limit is a parameter of shortened, because the base gets less than longestName when a number follows it.

The validator must behave as before for the person who types. The cursor needs care here, since the old loop subtracts the removed characters before it one kind at a time. Cleaning the part to the left of the cursor and taking its size gives the same position: for "a/b|c" with position 3 the left part is "a/b", which becomes "ab", so the cursor lands at 2 as it does today. The later qMin still pulls the cursor back when the end was chopped.

numberedName builds the suffix first and shortens the base to what is left of longestName. The suffix is a space and ASCII digits, so its size() equals its length in bytes. Numbers of several digits simply take more room from the base. Each number gives a different ending, so the names of successive rounds differ, and the loop ends because the folder holds a finite set of names.

For the comparison I add comparable, which normalises to composed form and then folds the case. It has to be applied to both sides, to the entries collected in taken and to the name being looked up, or the mismatch would only move elsewhere. The returned name itself is not normalised, because the suggestion should keep the spelling of the language file. Only the lookup uses the comparable form.

For ordinary input nothing changes. With "My Picture.png" and "my picture 2.jpg" in the folder the result is still "My Picture 3", and a folder that does not exist still gives back a base that the field accepts. The signature stays the same too. The visible difference for a direct caller is that an unsuitable base now comes back cleaned or shortened, where it used to come back raw. One caller in the program asks an overwrite question when the chosen path exists, so a bad suggestion today leads a child to that question, which the suggestion is there to avoid.

One limit remains as it is. shortened cuts between code points and keeps surrogate pairs together, just like the present loop, so a cut may still separate a letter from a combining accent. This can make a very long name slightly ugly, but it does not make it taken, because the lookup sees the name after the cut.

Tests should pin the three cases on freeSaveName directly: a base with a slash next to a file with the stripped name, a base of 251 bytes that is already taken, and a decomposed file name against a composed base. For the long one I would check both the " 2" at the end and the size in UTF-8. A test through the dialog should also confirm that the suggested path does not exist yet when the default text contains a slash. For the validator, one check of the cursor position after a removed slash is enough to guard the shared functions.

@@ -3,8 +3,9 @@
  * showing the photo, the badge and the resulting file name, updated on every edit. Each list entry
  * stores its position in the types table as item data, so type() maps back to the table whether
  * only the PDF row or only the photo rows are listed. ask() proposes an unused name in the
- * settings' folder and runs the dialog. takeChoice refuses an empty name and creates the folder
- * before it lets the dialog end.
+ * settings' folder and runs the dialog. The proposal follows the same rules as typed names, so the
+ * field shows it unchanged. takeChoice refuses an empty name and creates the folder before it lets
+ * the dialog end.
  */
 #include "dialogs/frmSimpleSave.h"
 
@@ -51,7 +52,7 @@
 constexpr int png = 2;
 constexpr int pdf = typeCount - 1;  // of a page that is printed into a file; no type of photos
 constexpr QSize photoRoom(112, 84); // pixels
-constexpr int longestName = 251;    // bytes: file systems take 255 with the extension
+constexpr int longestName = 251;    // UTF-8 bytes, typed or proposed: file systems take 255 with the extension
 
 /// A sheet of paper with the extension on it in the type's colour.
 QPixmap typeBadge(const TypeRow &type, int size, qreal devicePixelRatio) {
@@ -79,23 +80,46 @@
     return pixmap;
 }
 
+/// The text without the characters that are invalid in file names.
+QString withoutForbidden(QString text) {
+    for (const QChar forbidden : {QChar('/'), QChar(QChar::Null)}) {
+        text.remove(forbidden);
+    }
+    return text;
+}
+
+/// The text, trimmed from the end until its UTF-8 form is at most `room` bytes.
+QString shortened(QString text, qsizetype room) {
+    while (text.toUtf8().size() > room) {
+        // Both halves of a surrogate pair are dropped together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+/// `base`, a blank and the number. Where that is too long the base is shortened, never the number.
+QString numberedName(const QString &base, int number) {
+    // Only ASCII, so its size is also its number of bytes.
+    const QString end = QChar(' ') + QString::number(number);
+    return shortened(base, longestName - end.size()) + end;
+}
+
+/// The form in which two names are compared: without regard to case, and with an accented letter
+/// being the same whether it is stored as one character or as a letter and a combining accent.
+QString comparable(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 /// Removes characters that are invalid in file names, as they are typed or pasted.
 class NameValidator : public QValidator {
   public:
     using QValidator::QValidator;
 
     State validate(QString &input, int &position) const override {
-        for (const QChar forbidden : {QChar('/'), QChar(QChar::Null)}) {
-            // The cursor moves back by each removed character before it: "a/b|c" with the cursor
-            // after "b" (3) becomes "ab|c" (2).
-            position -= static_cast<int>(input.left(position).count(forbidden));
-            input.remove(forbidden);
-        }
-        // Trims from the end until the UTF-8 form is at most 251 bytes, dropping both halves of a
-        // surrogate pair together.
-        while (input.toUtf8().size() > longestName) {
-            input.chop(input.back().isLowSurrogate() ? 2 : 1);
-        }
+        // The cursor moves back by each removed character before it: "a/b|c" with the cursor
+        // after "b" (3) becomes "ab|c" (2).
+        position = static_cast<int>(withoutForbidden(input.left(position)).size());
+        input = shortened(withoutForbidden(input), longestName);
         position = qMin(position, static_cast<int>(input.size()));
         // The input has already been cleaned, so it is always accepted.
         return Acceptable;
@@ -114,15 +138,19 @@
 QString freeSaveName(const QString &folder, const QString &base) {
     QSet<QString> taken;
     for (const QString &file : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        // Compares only the name before the last dot, case-folded, of every entry including hidden
-        // ones. So "My Picture.png" blocks "my picture" for every type.
-        taken += QFileInfo(file).completeBaseName().toCaseFolded();
-    }
-    QString name = base;
+        // Compares only the name before the last dot, in its comparable form, of every entry
+        // including hidden ones. So "My Picture.png" blocks "my picture" for every type.
+        taken += comparable(QFileInfo(file).completeBaseName());
+    }
+    // The base is a translated text and may break the rules of the name field. They are applied
+    // before the search, because a name that the field changes afterwards could be a taken one:
+    // "Bild/Foto" would be found free and then shown as "BildFoto".
+    const QString allowed = withoutForbidden(base);
+    QString name = shortened(allowed, longestName);
     // Example: the folder holds "My Picture.png" and "my picture 2.jpg", so the result is "My
-    // Picture 3". A folder that does not exist lists nothing and gives `base`.
-    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
-        name = base + ' ' + QString::number(number);
+    // Picture 3". A folder that does not exist lists nothing and gives the base without a number.
+    for (int number = 2; taken.contains(comparable(name)); ++number) {
+        name = numberedName(allowed, number);
     }
     return name;
 }
@@ -240,6 +268,7 @@
 
 frmSimpleSave::Result frmSimpleSave::ask() {
     setFolder(photoFolder(m_ctx));
+    // The validator leaves the suggestion as it is, so the name shown is the one found unused.
     // selectAll lets the first keystroke replace the suggestion, while pressing OK keeps it.
     txtFile->setText(freeSaveName(folder(), m_ctx.texts.text("MyPicture")));
     txtFile->selectAll();
